In writeBreakLabels, the rules for which vertical stretch of a connection a page break can cut are tangled into the loop over the page markers. The test against the marker and the label call are written twice, once for loop returns and once for the other labelled kinds. Separate the question of where a row's lane lies from the question of whether a marker cuts it, so each can be read alone. Every label must stay exactly as it is now.

For each connection row, writeBreakLabels goes through the markers 1 to PageMarkers::kCount and decides inside that inner loop what the row's vertical stretch is. A LoopReturn uses x4 with y1 and y5, while six other kinds use x2 with the smaller and larger of y1 and y3. None of this depends on the marker, yet the kind is compared again for every marker. Both branches then end in the same pair of steps: check that the offset o lies within the stretch, and call writeLabel at its x.

The duplication is easy to miss because the two range checks are spelled differently. The loop return asks for y1 >= o and y5 <= o, and the other branch asks for top <= o and bottom >= o. If y5 is called top and y1 is called bottom, they are the same inclusive check. So I want one small value holding x, top and bottom, and one function that derives it from a row. The marker loop then needs a single comparison and a single writeLabel call.

The function returns an optional, because some kinds get no labels at all, such as Onward or CaseExit. An empty result says that directly, and the row can be skipped before its tag is built. An empty range as a sentinel would also work, but the reader would have to know the convention. A switch suits the choice better than the present chain of comparisons, since the labelled kinds stand as a plain list. Its default branch also covers a stored number that matches no enumerator, which gets no label today either.

The tempting mistake is to normalise the loop return with std::min and std::max like the others. That would change results. Take a LoopReturn with y1 = 900 and y5 = 1300, and a marker at 1040. The present check fails at 900 >= 1040, so nothing is drawn. With top = y5 = 1300 and bottom = y1 = 900, the new check fails at 1300 <= 1040, so again nothing is drawn. Sorting the two values would produce a label there. I therefore take y5 and y1 as they stand, and keep the comment that this line runs upward next to them.

In the usual direction, a LoopReturn with x4 = 40, y1 = 1300 and y5 = 900 passes the present check at 1040 and is labelled at x = 40. The new lane is x = 40, top 900, bottom 1300, which gives the same label. A ForExit with x2 = 20, y1 = 1300 and y3 = 900 has top 900 and bottom 1300 both before and after, so it is labelled at x = 20. A marker exactly at 900 or 1300 still counts in both examples, because the comparisons remain inclusive.

The order of drawing also stays: rows outside, markers inside, at most one writeLabel call per pair. The signature does not change, so the existing test that calls writeBreakLabels directly needs no adjustment. Tests should pin down the reversed loop return, an end lying exactly on a marker, an upward exit lane, and a kind without labels. The only new dependency is the standard optional header, which I include directly rather than relying on another header to bring it in.

@@ -4,10 +4,36 @@
 #include "pages/BreakLabels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexoria {
 
 namespace {
+
+// The vertical stretch of a connection that a page break can cut.
+struct Lane {
+    int x, top, bottom;
+};
+
+// The lane of a row, or nothing for a kind that gets no labels.
+std::optional<Lane> laneOf(const ConnectionRow& r)
+{
+    switch (r.connectionKind()) {
+    case ConnectionKind::LoopReturn:
+        // A loop return runs upward: its lane is x4, from y1 up to y5.
+        return Lane{val(r.x4), val(r.y5), val(r.y1)};
+    case ConnectionKind::ForExit:
+    case ConnectionKind::WhileExit:
+    case ConnectionKind::No:
+    case ConnectionKind::RepeatReturn:
+    case ConnectionKind::Bracket:
+    case ConnectionKind::Jump:
+        // The lane of an exit back to an enclosing loop's test runs up.
+        return Lane{val(r.x2), std::min(val(r.y1), val(r.y3)), std::max(val(r.y1), val(r.y3))};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The tag centred on x: the upper copy ends near the marker's rule on the
 // earlier sheet, the lower one starts 8 pixels below the marker, wholly on
@@ -27,23 +53,14 @@
     // they are not on this picture and get no labels on it.
     for (int i = std::max(firstRow, 0); i < connections.size(); ++i) {
         const ConnectionRow& r = connections.at(i);
-        const ConnectionKind kind = r.connectionKind();
+        const std::optional<Lane> lane = laneOf(r);
+        if (!lane) continue;
         const QString tag = r.ownerKind.str() + QString::number(val(r.n));
         for (int k = 1; k <= PageMarkers::kCount; ++k) {
             // Every marker counts, shown or not: only its place matters. The
             // bounds are inclusive, so an end on the break is labelled.
             const int o = markers.offset(k);
-            if (kind == ConnectionKind::LoopReturn) {
-                // A loop return runs upward: its lane is x4, from y1 up to y5.
-                if (val(r.y1) >= o && val(r.y5) <= o) writeLabel(canvas, tag, val(r.x4), o);
-            } else if (kind == ConnectionKind::ForExit || kind == ConnectionKind::WhileExit ||
-                       kind == ConnectionKind::No || kind == ConnectionKind::RepeatReturn ||
-                       kind == ConnectionKind::Bracket || kind == ConnectionKind::Jump) {
-                // The lane of an exit back to an enclosing loop's test runs up.
-                const int top = std::min(val(r.y1), val(r.y3));
-                const int bottom = std::max(val(r.y1), val(r.y3));
-                if (top <= o && bottom >= o) writeLabel(canvas, tag, val(r.x2), o);
-            }
+            if (lane->top <= o && lane->bottom >= o) writeLabel(canvas, tag, lane->x, o);
         }
     }
 }
